The move fuzzer trusts too little evidence once a legal move has been played. It takes the move as made if the game history names it, so a board with a piece on the wrong square, the wrong side to move or a wrong fifty-move count can pass. After "undo" it compares just the squares and the key, so a stale fifty-move count goes unnoticed.

Please have the target verify that a legal move leads to the right pieces, turn and fifty-move count, and that "undo" brings back the whole position, with reports that say which part is wrong. The order of the piece lists may still differ after "undo".

For a legal move, the harness currently asks two specific questions after the "move" command: did `board.gameply` rise by one, and does `move_hist[board.gameply].move` equal `m`? That shows which word was recorded, not what happened to the board. `check_engine` also runs, and according to its description it looks for squares, lists and key that disagree with each other. A move applied wrongly but consistently would probably satisfy it, because nothing there knows which position the move should lead to.

The check after "undo" has a similar hole. It compares `all_squares` and `hash` with the saved board and stops there. The Zobrist key should cover the side, the castle rights and the en passant square, but a fifty-move count is not normally part of such a key. `fifty` is a field of `Board` that the engine saves in its `Undo` record, so failing to restore it is a realistic mistake, and the present condition cannot see it.

Take the text "g1f3" in the usual starting position, where `fifty` is 0. The move makes it 1, and "undo" must make it 0 again. If "undo" left it at 1, the squares and the key would still match `saved`, so the present lines return normally. Under the new lines `wrong_after_undo` reaches the counter comparison, finds 1 against 0, and the harness reports "undo did not restore the move counters".

Now take "e1g1" where White may castle. The king goes from square 4 to square 6, and the rook must go from 7 to 5. If the engine recorded the right word but left the rook on 7, with lists and key agreeing with that board, the history comparison would pass. `wrong_after_move` builds the expected cells itself: the rook is taken from `from + 3` and put on the midpoint of 4 and 6, which is 5. The comparison with `board.all_squares` then fails with "the move put the wrong pieces on the board".

I want this expectation to be independent of the engine. Calling the engine's own make routine a second time would only repeat any mistake it has. So the helper starts from a copy of the saved cells and applies the rules of chess directly. It reads the squares and the promotion from the move word, but it recognises en passant and castling from the position: a pawn changing file onto an empty square, or a king moving two files. If a generator sets a capture or castling flag wrongly, the expected board is therefore unaffected. The pawn taken en passant stands on the rank of `from` and the file of `to`, which holds for both colours without a separate case.

One trap is the copy of the board. `Board` carries the pointers `square` and `plist`, and copying the struct copies the pointers, so `saved.square` still refers to the live board. Reading the old position through it would compare the board with itself. The helpers therefore use `all_squares`, `wrong_after_move` with its own pointer to cell 64 of its local copy, and I leave a comment beside `saved` so that the next check written here avoids the same mistake.

It would be tempting to replace the undo condition with a `memcmp` of the whole `Board`, as the refusal branch does. That would be wrong here: taking back a capture puts the captured piece at the front of its list, so the list order may legitimately change while the position does not. A whole-struct comparison would then report a correct undo. Instead I compare the fields that describe the position: squares and key as today, then side, castle rights, en passant square, `fifty`, `gameply` and the two kinds of square sets. The existing comparison comes first and keeps its message.

For the made move I check the cells, both side fields and the fifty-move count, which must be 0 after a pawn move or a capture and one higher otherwise. A capture has to be noticed before the destination cell is overwritten, and en passant needs no special treatment in the count because the mover is a pawn. I do not predict `enpassant` after a move: an engine may record the passed square after every double step or only when a capture is possible, and the harness should not settle that. The history comparison stays ahead of the new one, so a different move being made is still reported as such.

The cases to exercise are a quiet piece move, a capture, a double step, an en passant capture, castling on both wings for both colours, and a promotion with and without a capture. Each should pass through both helpers without a report. To confirm that the checks have teeth, it is worth temporarily breaking the restoration of `fifty` in the engine and making sure that "g1f3" then fails at the counters.

@@ -3,7 +3,8 @@
 // offer every kind of move (castling both ways, en passant, promotions with and without a
 // capture, check evasions), the rest is the move text. parse_move must name exactly the
 // first generated move whose written form the text starts with, and the "move" command
-// must make it when it is legal and refuse it, changing nothing, when it is not.
+// must make it when it is legal, leaving the pieces, turn and fifty-move count it leads to,
+// and refuse it, changing nothing, when it is not. "undo" must take a made move back whole.
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +42,57 @@
     return !is_promotion_letter(s[4]);
 }
 
+// What is wrong with the board as the result of the move m made in `before`, or nullptr.
+// The expected squares follow from the rules of chess alone: en passant and castling are
+// told by the position, not by the flags of the move word.
+static const char *wrong_after_move(const Board &before, int m) {
+    uint8 cells[256];
+    std::memcpy(cells, before.all_squares, sizeof cells);
+    uint8 *square = &cells[64];
+    const int from = move_from(m), to = move_to(m);
+    const int piece = square[from], type = piece & 7;
+    const bool capture = square[to] != EMPTY;
+    int placed = piece;
+    if (m & PROMO_MASK)
+        placed = make_code(before.side, m & PROMO_QUEEN    ? QUEEN
+                                        : m & PROMO_ROOK   ? ROOK
+                                        : m & PROMO_BISHOP ? BISHOP
+                                                           : KNIGHT);
+    square[from] = EMPTY;
+    square[to] = static_cast<uint8>(placed);
+    if (type == PAWN && !capture && (from & 7) != (to & 7))
+        square[(from & 0x70) | (to & 7)] = EMPTY;  // the pawn taken en passant
+    if (type == KING && (to == from + 2 || to == from - 2)) {
+        const int rook = to > from ? from + 3 : from - 4;
+        square[(from + to) / 2] = square[rook];
+        square[rook] = EMPTY;
+    }
+    if (std::memcmp(board.all_squares, cells, sizeof cells) != 0)
+        return "the move put the wrong pieces on the board";
+    if (board.side != before.xside || board.xside != before.side)
+        return "the move did not pass the turn";
+    if (board.fifty != (type == PAWN || capture ? 0 : before.fifty + 1))
+        return "the move miscounted the fifty-move rule";
+    return nullptr;
+}
+
+// What "undo" failed to bring back of the position `before`, or nullptr. The piece lists are
+// left out: taking back a capture may change their order.
+static const char *wrong_after_undo(const Board &before) {
+    if (std::memcmp(board.all_squares, before.all_squares, sizeof before.all_squares) != 0 ||
+        board.hash != before.hash)
+        return "undo did not restore the position";
+    if (board.side != before.side || board.xside != before.xside ||
+        board.castle != before.castle || board.enpassant != before.enpassant)
+        return "undo did not restore the turn, the castle rights or the en passant square";
+    if (board.fifty != before.fifty || board.gameply != before.gameply)
+        return "undo did not restore the move counters";
+    if (std::memcmp(board.occupied, before.occupied, sizeof before.occupied) != 0 ||
+        std::memcmp(board.piece_set, before.piece_set, sizeof before.piece_set) != 0)
+        return "undo did not restore the square sets";
+    return nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool started;
     if (!started) {
@@ -65,7 +117,7 @@
 
     const std::vector<int> moves = root_legal_moves();
     const int legal = m && std::find(moves.begin(), moves.end(), m) != moves.end();
-    const Board saved = board;
+    const Board saved = board;  // its square and plist still point into board: use the arrays
     std::snprintf(line, sizeof line, "move %s", text);
     uci_command(line);
     check_engine(text);
@@ -77,11 +129,10 @@
         return 0;
     }
     if (move_hist[board.gameply].move != m) fuzz_failure("another move was made", text);
+    if (const char *wrong = wrong_after_move(saved, m)) fuzz_failure(wrong, text);
     std::snprintf(line, sizeof line, "undo");
     uci_command(line);
     check_engine(text);
-    if (std::memcmp(board.all_squares, saved.all_squares, sizeof saved.all_squares) != 0 ||
-        board.hash != saved.hash)
-        fuzz_failure("undo did not restore the position", text);
+    if (const char *wrong = wrong_after_undo(saved)) fuzz_failure(wrong, text);
     return 0;
 }
